The route watch judges a multipath IPv4 default route by its first next hop alone. If that hop leaves through a tunnel, or the kernel has marked it dead, the other hops are ignored and the reported way out is an interface that carries nothing, or none at all. A dead single-hop default route likewise beats a live one with a higher metric. The way out should be the first usable next hop, and live default routes should go before dead ones. When only dead candidates remain, the least metric should still win, so a lone route stays reported.

At present addRoute turns a multipath default route into a single DefaultRoute. When RTA_OIF is absent, it looks up RTA_MULTIPATH, checks the first rtnexthop with RTNH_OK, and copies that hop's rtnh_ifindex and gateway into r. It never advances to a second hop, and the comment says as much: the first one stands for the route. By the time look compares candidates, the remaining hops are already lost.

That matters because the first hop is not necessarily one that carries traffic. It may leave through a point-to-point link, which look never accepts as the way out. In that case the loop sets tunnelDefault and continues, although the same route may have a second hop over an ordinary interface. RouteWatch promises to report the gateway and interface that carry the traffic out, so a usable second hop should be found.

The second gap is RTNH_F_DEAD. The kernel sets this flag on a next hop it will not use, for instance when its interface has been taken down while the multipath route survives. It reports the flag in rtnh_flags for each hop and in rtm_flags for a route with a single hop. Neither field is read today, and the comparison in look considers r.priority only, so a dead candidate competes on equal terms with a live one.

Take a multipath default route with priority 100 whose first hop has ifindex 2 and RTNH_F_DEAD set, and whose second hop has ifindex 3 and no flags. The present lines store one entry with oif 2, and look settles on interface 2. With the change there are two entries, both with priority 100: oif 2 with dead true, and oif 3 with dead false. The first becomes best, then the second replaces it because best->dead is true, so the way out is interface 3. If the first hop is alive instead, the second does not replace it, since 100 < 100 is false, and the answer remains interface 2 as it is today.

Now take two single-hop routes, one with priority 100 marked dead and one with priority 600 alive. Today 100 wins. With the change the dead flags differ, so the flag decides and the route with priority 600 becomes best. This is the order the kernel itself follows, because it skips a dead route and falls through to the next metric.

I prefer to expand the hops in addRoute rather than teach it to choose the best one. Whether a hop leaves through a tunnel depends on the link table, and look already filters on that for every entry in defaults. One entry per hop lets that filter and the comparison do the work with no second copy of the rule. The hops share the route's priority and keep the order in which the kernel lists them, so the strict comparison still selects the first of equals.

Dropping dead entries in addRoute would be shorter, but it would change what a lone route reports. If the only default route is marked dead because its link has lost carrier, the way out should still name that interface, as it does now, rather than turn into none. So dead is a field that ranks candidates and not a reason to discard them. When every candidate is dead the flags are equal, and the least metric decides as before. I also leave RTNH_F_LINKDOWN alone: the kernel goes on using such a hop unless it is configured to ignore it, and in that case it reports RTNH_F_DEAD as well.

Walking the hops needs some care with lengths. RTNH_OK reads rtnh_len from the header before comparing it with the remaining bytes, so after the last hop it must not be evaluated on an empty remainder. The loop therefore first checks that a whole rtnexthop fits in what is left. It then subtracts the aligned length, which matches the distance RTNH_NEXT advances. A hop with ifindex 0 is skipped, in line with the existing rule that an entry without an output interface is dropped.

Callers see no new interface. WayOut keeps its four fields, and onChange still runs once per change of the way out. What they will notice is that it can now name a later hop, or a live route of higher metric, where it used to name a dead one or find nothing. When a dead first hop comes back to life, the way out returns to it, which is a real change of the reported interface. I considered holding on to the previous hop in that case, but the choice would then depend on history, and the kernel's order is easier to predict.

A namespace test should pin down several cases. A multipath default whose first interface is taken down should move to the second hop, with that hop's gateway. A multipath default whose first hop is point-to-point should give the ordinary one, even for a freshly built watch. With both hops alive the first should still be reported, and a lone default route on a link without carrier should keep its interface and gateway.

@@ -5,7 +5,8 @@
  * quiet timer, capped so that a burst settles within longestMs. settle then calls look, compares
  * the result with seen_, and calls onChange when they differ. look picks the main-table default
  * route of least priority that does not go through a point-to-point or loopback link, then adds
- * that link's state and addresses.
+ * that link's state and addresses. Each next hop of a multipath route counts as a route of its
+ * own, and a route the kernel marks dead is picked only when no live one is left.
  */
 #include "platform/os/net/routewatch.h"
 
@@ -46,10 +47,11 @@
     int oif = 0;
     QString gateway;
     std::uint32_t priority = 0;
+    bool dead = false;  // RTNH_F_DEAD: the kernel sends nothing this way
 };
 
 // addresses holds "a.b.c.d/prefix" strings per ifindex; defaults holds IPv4 default routes of the
-// main table.
+// main table, with one entry for each next hop of a multipath route.
 struct Tables {
     std::map<int, LinkInfo> links;
     std::map<int, QStringList> addresses;
@@ -118,6 +120,29 @@
     if (local.isEmpty()) return;
     t.addresses[static_cast<int>(ifa->ifa_index)].append(local + QLatin1Char('/') +
                                                          QString::number(ifa->ifa_prefixlen));
+}
+
+// Adds an entry for each next hop of a multipath default route. They share the route's priority
+// and keep the kernel's order.
+void addNextHops(Tables& t, const rtattr* multipath, std::uint32_t priority) {
+    const auto* nh = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    // RTNH_OK reads the hop's own length, so a whole header has to be there first.
+    while (left >= static_cast<int>(sizeof *nh) && RTNH_OK(nh, left)) {
+        // A hop with no output interface is dropped, like a route without one.
+        if (nh->rtnh_ifindex != 0) {
+            const auto a =
+                attributes(RTNH_DATA(nh), nh->rtnh_len - static_cast<int>(RTNH_LENGTH(0)));
+            DefaultRoute r;
+            r.oif = nh->rtnh_ifindex;
+            r.gateway = addressAttr(a, RTA_GATEWAY);
+            r.priority = priority;
+            r.dead = (nh->rtnh_flags & RTNH_F_DEAD) != 0;
+            t.defaults.push_back(r);
+        }
+        left -= static_cast<int>(RTNH_ALIGN(nh->rtnh_len));
+        nh = RTNH_NEXT(nh);
+    }
 }
 
 void addRoute(Tables& t, const nlmsghdr* h) {
@@ -135,19 +160,14 @@
     r.gateway = addressAttr(a, RTA_GATEWAY);
     // A route without a priority counts as 0, the best metric.
     r.priority = value<std::uint32_t>(a, RTA_PRIORITY).value_or(0);
-    // A route over several next hops: its first one stands for it.
-    if (const auto it = a.find(RTA_MULTIPATH); r.oif == 0 && it != a.end()) {
-        const auto* nh = static_cast<const rtnexthop*>(RTA_DATA(it->second));
-        const int nhLen = static_cast<int>(RTA_PAYLOAD(it->second));
-        if (RTNH_OK(nh, nhLen)) {
-            r.oif = nh->rtnh_ifindex;
-            const auto nha =
-                attributes(RTNH_DATA(nh), nh->rtnh_len - static_cast<int>(RTNH_LENGTH(0)));
-            r.gateway = addressAttr(nha, RTA_GATEWAY);
-        }
-    }
-    // A route with no output interface, even after the multipath step, is dropped.
-    if (r.oif != 0) t.defaults.push_back(r);
+    r.dead = (rt->rtm_flags & RTNH_F_DEAD) != 0;
+    if (r.oif != 0) {
+        t.defaults.push_back(r);
+        return;
+    }
+    // A route over several next hops names its interfaces there. One with neither is dropped.
+    if (const auto it = a.find(RTA_MULTIPATH); it != a.end())
+        addNextHops(t, it->second, r.priority);
 }
 
 // Reads one table of the kernel (a dump request) and hands each entry to `each`.
@@ -293,7 +313,8 @@
         !dump<rtmsg>(fd, RTM_GETROUTE, AF_INET, ++seq, [&](const nlmsghdr* h) { addRoute(t, h); }))
         return std::nullopt;
 
-    // The way out: the default route of least metric through an interface that is no tunnel.
+    // The way out: the default route of least metric through an interface that is no tunnel, a
+    // live one if there is any.
     const DefaultRoute* best = nullptr;
     bool tunnelDefault = false;
     for (const DefaultRoute& r : t.defaults) {
@@ -303,8 +324,9 @@
             tunnelDefault = true;
             continue;
         }
-        // Strict < keeps the first of routes with equal priority.
-        if (!best || r.priority < best->priority) best = &r;
+        // A live route goes before a dead one, whatever their priorities. Strict < keeps the first
+        // of otherwise equal routes, and so the first usable next hop of a multipath route.
+        if (!best || (r.dead != best->dead ? best->dead : r.priority < best->priority)) best = &r;
     }
     WayOut out;
     int index = 0;
